The import tests for QuickTime VR movies check only part of what the import returns. A 2.x object record is compared with the record the fixture wrote, never with the bytes in the file, so a layout mistake made on both sides passes. Fractional angles are tried for few fields of converted 1.x panoramas, and for the end pan alone in 1.x objects. No test checks the stored name, or that values belonging to other kinds of media stay unset. Please cover these for panoramas and object movies of both versions, without losing any present check.

The tests here ask two questions of an import: is the record right, and are the surrounding values right. For the record, the strongest evidence available is storedPanoramaData, which scans the file for a 'pdat' header and returns the payload without going through the movie layer. Its type, its size of 104 and its payload of 84 bytes are written into the function, so it can serve only panorama records.

For a 2.x object there is no counterpart. The fixture takes an ObjectSampleRecord and the test compares the imported record with the same structure. The fixture probably serialises with toBytes and the import probably reads with fromBytes. If so, two fields exchanged in both functions cancel out, the comparison passes, and files from other tools are misread.

The object record is a likely place for that mistake, because its header warns that its order differs from the panorama record. It groups minimum, maximum and default for one angle, while the panorama record puts its three defaults last. I therefore want a field-by-field comparison at fixed byte offsets for the object record too.

I turn the scanner into storedRecordData, which takes the atom type and the payload size. The test for the size field becomes 20 plus recordSize, which is 104 for a panorama record and 108 for an object record. The loop bound becomes i + 16 + recordSize, which is i + 100 for 84 bytes, so panorama searches keep the same range. Comparing the type with loadBE32 matches the same four bytes as the present std::equal call. A second scanner for 'obji' would copy all the offset arithmetic for the sake of three different values.

An empty result must still fail loudly. The object comparison starts with an ASSERT_EQ on 88 bytes, just as the panorama comparison asserts 84, so a missing atom ends the helper before any index into the buffer. The offsets follow the declared order of the structure: six 16-bit values from 0, three 32-bit values from 12, fourteen floats from 24, and the two settings words at 80 and 84. That adds up to 88, which agrees with kSize.

Take an object record with maxTilt -45.25 and defaultTilt 15, and suppose both conversion directions exchange these two fields. Under the present structural comparison both values come back where they started and the test passes. Under the new one, offset 44 holds 15 while the imported maxTilt is -45.25, so the check reports a float at offset 44. With correct conversions offset 44 holds -45.25 and both comparisons pass.

That only works if neighbouring fields differ, so the new object case gives its fourteen floats distinct values and uses different counts for columns, rows and view states. I keep those counts small, 3 by 2 by 4, because the fixture writes one frame per view. All the floats are exact in binary, so EXPECT_EQ needs no tolerance.

I also run the byte comparison on a panorama written by the fixture. The comparison with stored bytes currently belongs to the test over real sample files, and the project's helper skips a test when its sample is absent. A machine without the samples then probably has no byte-level check at all. Nine different angles, such as a pan of -170 to 185.5, make a value taken from a neighbouring offset show up.

The second gap is the rest of MediaAnalysis. Its contract says that only what the kind defines is set: track references for 2.x objects, the video track ID for 1.x movies, and duration and first frame time for linear movies. The present tests check the values that should be there, but not the absence of the others. A panorama that wrongly gained an image track reference would pass. One helper, expectKindValues, states all five values, with nullopt for unset, so each kind's expectation fits on one line.

The stored name deserves its own check because name hides where its text came from. For the node called Courtyard, name and storedName should both be that text. For an unnamed movie, name is the file name and storedName is empty. An import that copied the file name into storedName would satisfy the present checks on name, although the contract says the field is empty when the media gives no name.

Track references in 2.x objects are tried only with both atoms missing or both present. A reader that requires the pair before using either would pass. I add the two mixed cases: image index 3 alone should give 3 and 1, and hot spot index 2 alone should give 1 and 2. I make these from a copy of the fixture, so that the refusal case after them still starts from the same settings as today.

For 1.x panoramas, the fractional case sets only the two pan limits and the default tilt, which leaves a truncating conversion unnoticed in the other angles. I give the remaining six fractional values as well. A tiltTop of 0x000C4000 should become 12.25, where a conversion that dropped the low 16 bits would give 12. I also check the hot spot width of 48 and its single column, which the conversion test writes but does not compare.

For 1.x objects, the parameter cases vary only the end pan and the loop size. Column count, frame duration and start pan therefore always have the same values, and a constant in the converter could satisfy them. The new case uses 4 columns, 3 rows, a duration of 50 and a frame of 52 by 36. It expects a start pan of 10.5, an end pan of 200.25 and view centre halves of 26 and 18. Start tilt goes to minTilt and end tilt to maxTilt, following the mapping that the existing checks already set.

I keep the expectations to what the fixtures, the present checks and the MediaAnalysis contract support. I make no new claim about control settings for the added 1.x object, because the new case is not about that rule. Only test code changes, so there is nothing to adapt in the import itself. What remains is to run the suite both with the real samples and without them, since the two situations take different paths.

@@ -21,21 +21,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The file's own 'pdat' payload, found by scanning the file for the QT atom header (20 bytes:
-// size 104, type, ID, reserved, no children) rather than through the movie layer.
-Bytes storedPanoramaData(const std::filesystem::path& file)
+// The payload of the file's first childless atom of the given type and payload size, found by
+// scanning the file for the QT atom header (20 bytes: size, type, ID, reserved, child count,
+// reserved) rather than through the movie layer.
+Bytes storedRecordData(const std::filesystem::path& file, OSType type, std::size_t recordSize)
 {
     const Bytes b = fileBytes(file);
     // Offset i is the type field. The 4-byte size sits at i - 4, the child count at i + 10 (header
-    // offset 14) and the payload at i + 16 (header offset 20), so a size of 104 means 20 header
-    // bytes plus an 84-byte payload. The lower bound of 4 keeps the size read in range, and i +
-    // 100 <= size keeps the payload in range.
-    for (std::size_t i = 4; i + 100 <= b.size(); ++i)
-        if (std::equal(b.begin() + std::ptrdiff_t(i), b.begin() + std::ptrdiff_t(i) + 4, "pdat") &&
-            loadBE32(&b[i - 4]) == 104 && loadBE16(&b[i + 10]) == 0)
-            return Bytes(b.begin() + std::ptrdiff_t(i) + 16, b.begin() + std::ptrdiff_t(i) + 100);
-    // No match gives an empty result, which the size check in expectPanoramaRecordEquals then
-    // rejects.
+    // offset 14) and the payload at i + 16 (header offset 20); the size counts the 20 header bytes
+    // and the payload. The lower bound of 4 keeps the size read in range, and i + 16 + recordSize
+    // <= size keeps the payload in range.
+    for (std::size_t i = 4; i + 16 + recordSize <= b.size(); ++i)
+        if (loadBE32(&b[i]) == type && loadBE32(&b[i - 4]) == 20 + recordSize && loadBE16(&b[i + 10]) == 0)
+            return Bytes(b.begin() + std::ptrdiff_t(i + 16), b.begin() + std::ptrdiff_t(i + 16 + recordSize));
+    // No match gives an empty result, which the size check of each record comparison then rejects.
     return {};
 }
 
@@ -75,6 +74,43 @@
     EXPECT_EQ(p.reserved, loadBE32(&d[80]));
 }
 
+// The same for an object record, which keeps the minimum, maximum and default of one angle together
+// where the panorama record has its three defaults last.
+void expectObjectRecordEquals(const ObjectSampleRecord& o, const Bytes& d)
+{
+    ASSERT_EQ(d.size(), 88u);
+    EXPECT_EQ(o.majorVersion, loadBE16(&d[0]));
+    EXPECT_EQ(o.minorVersion, loadBE16(&d[2]));
+    EXPECT_EQ(o.movieType, loadBE16(&d[4]));
+    EXPECT_EQ(o.viewStateCount, loadBE16(&d[6]));
+    EXPECT_EQ(o.defaultViewState, loadBE16(&d[8]));
+    EXPECT_EQ(o.mouseDownViewState, loadBE16(&d[10]));
+    EXPECT_EQ(o.viewDuration, loadBE32(&d[12]));
+    EXPECT_EQ(o.columns, loadBE32(&d[16]));
+    EXPECT_EQ(o.rows, loadBE32(&d[20]));
+    // Fourteen floats from offset 24, so the settings words start at 24 + 4 * 14 = 80.
+    const float floats[] = {o.mouseMotionScale,   o.minPan,         o.maxPan,      o.defaultPan,
+                            o.minTilt,            o.maxTilt,        o.defaultTilt, o.minFieldOfView,
+                            o.fieldOfView,        o.defaultFieldOfView, o.defaultViewCenterH,
+                            o.defaultViewCenterV, o.viewRate,       o.frameRate};
+    for (std::size_t i = 0; i < 14; ++i)
+        EXPECT_EQ(floats[i], beFloat(d, 24 + 4 * i)) << "float at offset " << 24 + 4 * i;
+    EXPECT_EQ(o.animationSettings, loadBE32(&d[80]));
+    EXPECT_EQ(o.controlSettings, loadBE32(&d[84]));
+}
+
+// The values that only some kinds define; nullopt means the import leaves the value unset.
+void expectKindValues(const MediaAnalysis& a, std::optional<std::int32_t> imageTrack,
+                      std::optional<std::int32_t> hotSpotTrack, std::optional<std::int32_t> vr1VideoTrack)
+{
+    EXPECT_EQ(a.imageTrackReference, imageTrack);
+    EXPECT_EQ(a.hotSpotTrackReference, hotSpotTrack);
+    EXPECT_EQ(a.vr1VideoTrackId, vr1VideoTrack);
+    // These two belong to linear movies, so no QuickTime VR movie sets them.
+    EXPECT_FALSE(a.movieDuration.has_value());
+    EXPECT_FALSE(a.movieFirstFrameTime.has_value());
+}
+
 class RealPanoramaTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealPanoramaTest, ImportsWithTheStoredRecordAndTheFileName)
@@ -89,7 +125,9 @@
     EXPECT_EQ(a.vrVersion, 0x200u);
     const auto* p = std::get_if<PanoramaSampleRecord>(&a.mediaData);
     ASSERT_TRUE(p);
-    expectPanoramaRecordEquals(*p, storedPanoramaData(file));
+    expectPanoramaRecordEquals(*p, storedRecordData(file, fourCC("pdat"), PanoramaSampleRecord::kSize));
+    // A 2.x panorama has its track references in the record alone.
+    expectKindValues(a, std::nullopt, std::nullopt, std::nullopt);
     // Display bounds use imageSizeY as the height and imageSizeX as the width, both narrowed to 16
     // bits.
     EXPECT_EQ(a.displayBounds, (Rect{0, 0, std::int16_t(p->imageSizeY), std::int16_t(p->imageSizeX)}));
@@ -126,8 +164,36 @@
     // The whole record must equal the one that was written.
     EXPECT_EQ(std::get<PanoramaSampleRecord>(a.mediaData), f.record);
     EXPECT_EQ(a.name, "Courtyard");
+    EXPECT_EQ(a.storedName, "Courtyard");
+    expectKindValues(a, std::nullopt, std::nullopt, std::nullopt);
     // 128 high and 48 wide.
     EXPECT_EQ(a.displayBounds, (Rect{0, 0, 128, 48}));
+}
+
+TEST(Panorama2x, AnglesAreReadFromTheirOwnOffsets)
+{
+    TempDir dir;
+    test::Panorama2xFixture f;
+    // Nine different angles, so that a value taken from a neighbouring field shows.
+    f.record.minPan = -170.0f;
+    f.record.maxPan = 185.5f;
+    f.record.minTilt = -41.25f;
+    f.record.maxTilt = 37.5f;
+    f.record.minFieldOfView = 12.5f;
+    f.record.maxFieldOfView = 71.75f;
+    f.record.defaultPan = -22.5f;
+    f.record.defaultTilt = 8.25f;
+    f.record.defaultFieldOfView = 52.0f;
+    const auto file = dir / "angles.mov";
+    ASSERT_EQ(test::writePanorama2x(file, f), 0);
+    MediaAnalysis a;
+    ASSERT_EQ(analyzeMediaFile(file, a), 0);
+    const auto& p = std::get<PanoramaSampleRecord>(a.mediaData);
+    EXPECT_EQ(p, f.record);
+    expectPanoramaRecordEquals(p, storedRecordData(file, fourCC("pdat"), PanoramaSampleRecord::kSize));
+    // Without a node name the file's name is used, and the stored name stays empty.
+    EXPECT_EQ(a.storedName, "");
+    EXPECT_EQ(a.name, "angles.mov");
 }
 
 TEST(Panorama2x, MissingPanoramaDataIsRefusedWithMissingAtom)
@@ -157,6 +223,8 @@
     EXPECT_EQ(a.movieBounds, (Rect{0, 0, 30, 40}));
     EXPECT_EQ(a.displayBounds, a.movieBounds);
     EXPECT_EQ(a.name, "obj.mov");
+    EXPECT_EQ(a.storedName, "");
+    expectKindValues(a, 1, 1, std::nullopt);
 
     // Explicit indices and a stored node name are used as written.
     f.imageTrackRefIndex = 3;
@@ -167,10 +235,59 @@
     EXPECT_EQ(a.imageTrackReference, 3);
     EXPECT_EQ(a.hotSpotTrackReference, 2);
     EXPECT_EQ(a.name, "Teapot");
+    EXPECT_EQ(a.storedName, "Teapot");
+
+    // With one atom alone, the other reference still reads as 1.
+    test::Object2xFixture lone = f;
+    lone.hotSpotTrackRefIndex.reset();
+    ASSERT_EQ(test::writeObject2x(dir / "image.mov", lone), 0);
+    ASSERT_EQ(analyzeMediaFile(dir / "image.mov", a), 0);
+    expectKindValues(a, 3, 1, std::nullopt);
+    lone = f;
+    lone.imageTrackRefIndex.reset();
+    ASSERT_EQ(test::writeObject2x(dir / "hotspot.mov", lone), 0);
+    ASSERT_EQ(analyzeMediaFile(dir / "hotspot.mov", a), 0);
+    expectKindValues(a, 1, 2, std::nullopt);
 
     f.writeObjectData = false;
     ASSERT_EQ(test::writeObject2x(dir / "noobji.mov", f), 0);
     EXPECT_EQ(analyzeMediaFile(dir / "noobji.mov", a), err::cannotFindAtomErr);
+}
+
+TEST(Object2x, FieldsAreReadFromTheirOwnOffsets)
+{
+    TempDir dir;
+    test::Object2xFixture f;
+    // 3 x 2 views of 4 states, and floats that all differ from each other.
+    f.record.viewStateCount = 4;
+    f.record.defaultViewState = 2;
+    f.record.mouseDownViewState = 3;
+    f.record.viewDuration = 500;
+    f.record.columns = 3;
+    f.record.rows = 2;
+    f.record.mouseMotionScale = 170.5f;
+    f.record.minPan = 10.25f;
+    f.record.maxPan = 350.5f;
+    f.record.defaultPan = 120.0f;
+    f.record.minTilt = 60.5f;
+    f.record.maxTilt = -45.25f;
+    f.record.defaultTilt = 15.0f;
+    f.record.minFieldOfView = 8.5f;
+    f.record.fieldOfView = 64.0f;
+    f.record.defaultFieldOfView = 32.75f;
+    f.record.defaultViewCenterH = 21.0f;
+    f.record.defaultViewCenterV = 14.5f;
+    f.record.viewRate = 1.5f;
+    f.record.frameRate = 2.5f;
+    f.record.animationSettings = 0x02;
+    f.record.controlSettings = 0x41;
+    const auto file = dir / "fields.mov";
+    ASSERT_EQ(test::writeObject2x(file, f), 0);
+    MediaAnalysis a;
+    ASSERT_EQ(analyzeMediaFile(file, a), 0);
+    const auto& o = std::get<ObjectSampleRecord>(a.mediaData);
+    EXPECT_EQ(o, f.record);
+    expectObjectRecordEquals(o, storedRecordData(file, fourCC("obji"), ObjectSampleRecord::kSize));
 }
 
 TEST(Panorama1x, ConvertsToA2xRecord)
@@ -212,6 +329,11 @@
     EXPECT_EQ(p.panoType, 0u);
     EXPECT_EQ(a.vr1VideoTrackId, 1); // the scene track, the movie's first
     EXPECT_EQ(a.name, "Old Mill");
+    EXPECT_EQ(a.storedName, "Old Mill");
+    // The hot spot picture's other dimension: 48 wide in a single column.
+    EXPECT_EQ(p.hotSpotSizeX, 48u);
+    EXPECT_EQ(p.hotSpotNumFramesX, 1);
+    expectKindValues(a, std::nullopt, std::nullopt, 1);
 }
 
 TEST(Panorama1x, FractionalAnglesAndAHeaderFirstSample)
@@ -224,6 +346,12 @@
     f.panStart = -(90 << 16);
     f.panEnd = 0x005A8000; // 90.5
     f.defaultTilt = -0x00018000; // -1.5
+    f.tiltTop = 0x000C4000; // 12.25
+    f.tiltBottom = -0x00208000; // -32.5
+    f.minZoom = 0x000A4000; // 10.25
+    f.maxZoom = 0x00378000; // 55.5
+    f.defaultPan = 0x002D8000; // 45.5
+    f.defaultZoom = 0x0028C000; // 40.75
     ASSERT_EQ(test::writePanorama1x(dir / "p1.mov", f), 0);
     MediaAnalysis a;
     ASSERT_EQ(analyzeMediaFile(dir / "p1.mov", a), 0);
@@ -231,6 +359,13 @@
     EXPECT_EQ(p.minPan, -90.0f);
     EXPECT_EQ(p.maxPan, 90.5f);
     EXPECT_EQ(p.defaultTilt, -1.5f);
+    EXPECT_EQ(p.maxTilt, 12.25f);
+    EXPECT_EQ(p.minTilt, -32.5f);
+    EXPECT_EQ(p.minFieldOfView, 10.25f);
+    EXPECT_EQ(p.maxFieldOfView, 55.5f);
+    EXPECT_EQ(p.defaultPan, 45.5f);
+    EXPECT_EQ(p.defaultFieldOfView, 40.75f);
+    EXPECT_EQ(a.storedName, "");
     EXPECT_EQ(a.name, "p1.mov");
 }
 
@@ -289,6 +424,11 @@
     EXPECT_EQ(o.defaultViewCenterV, 15.0f);
     // 31 high and 41 wide.
     EXPECT_EQ(a.displayBounds, (Rect{0, 0, 31, 41}));
+    EXPECT_EQ(a.movieBounds, a.displayBounds);
+    // The movie gives no name, and a 1.x object has no track references.
+    EXPECT_EQ(a.storedName, "");
+    EXPECT_EQ(a.name, "o1.mov");
+    expectKindValues(a, std::nullopt, std::nullopt, 1);
     EXPECT_EQ(a.vr1VideoTrackId, 1);
 }
 
@@ -299,6 +439,39 @@
                                            Object1xCase{360 << 16, 2, 0x45, 5},
                                            Object1xCase{0x01668000, 3, 0x44, 5}));
 
+TEST(Object1x, GridAnglesAndFrameSizeComeFromTheMovie)
+{
+    TempDir dir;
+    test::Object1xFixture f;
+    // None of these is the fixture's default, so a constant in the conversion shows.
+    f.columns = 4;
+    f.rows = 3;
+    f.frameDuration = 50;
+    f.startPan = 0x000A8000; // 10.5
+    f.endPan = 0x00C84000; // 200.25
+    f.startTilt = 0x00238000; // 35.5
+    f.endTilt = -0x00144000; // -20.25
+    f.initialPan = 0x0064C000; // 100.75
+    f.frameWidth = 52;
+    f.frameHeight = 36;
+    ASSERT_EQ(test::writeObject1x(dir / "o1.mov", f), 0);
+    MediaAnalysis a;
+    ASSERT_EQ(analyzeMediaFile(dir / "o1.mov", a), 0);
+    const auto& o = std::get<ObjectSampleRecord>(a.mediaData);
+    EXPECT_EQ(o.columns, 4u);
+    EXPECT_EQ(o.rows, 3u);
+    EXPECT_EQ(o.viewDuration, 50u);
+    EXPECT_EQ(o.minPan, 10.5f);
+    EXPECT_EQ(o.maxPan, 200.25f);
+    EXPECT_EQ(o.defaultPan, 100.75f);
+    // The start tilt is the record's minimum, even though it is the larger angle.
+    EXPECT_EQ(o.minTilt, 35.5f);
+    EXPECT_EQ(o.maxTilt, -20.25f);
+    EXPECT_EQ(o.defaultViewCenterH, 26.0f);
+    EXPECT_EQ(o.defaultViewCenterV, 18.0f);
+    EXPECT_EQ(a.displayBounds, (Rect{0, 0, 36, 52}));
+}
+
 TEST(Object1x, MissingRecordIsAnError)
 {
     TempDir dir;
